The font tests repeat their setup by hand. Each case declares an atlas and loads a font set into it, and the two cases that draw frames also create, prepare, size and destroy an ImGui context. The rules that make this safe, such as the atlas outliving the context and the display size being set before the first frame, depend on every copy getting them right, and each is explained in only one place. Put this setup in one place, with cleanup that follows scope, so that a new case states just its scale, files and display size. Every existing check and expected value must stay.

Each case here starts with the same two steps: it declares an `ImFontAtlas`, then calls `load_fonts` on it with a scale and a set of files. The two cases that need frames add four more: `ImGui::CreateContext(&atlas)`, `prepare_context(&fonts)`, an assignment to `DisplaySize`, and a matching `ImGui::DestroyContext(ctx)` at the end. None of this is what the cases check. It surrounds the checks, and it hides the values that really differ between cases.

The repetition matters because the steps carry lifetime rules. The font set holds pointers into the atlas, so the atlas must live at least as long as the set. The context borrows the atlas, so it must be gone before the atlas is destroyed. `prepare_context` keeps the address of the font set, so that object must stay where it is while the context is in use. The scale 2 case explains the borrowing and the negative default display size in comments, while the case without any font file follows the same rules with no explanation.

I want two small helpers, because there are two separate lifetimes. `BakedFonts` owns an atlas and the font set loaded into it. `FrameContext` owns an ImGui context built on such a pair. Most cases need just the first: the glyph coverage case, the nearest size case and the missing bold and monospace case never start a frame, and giving them a context would add state they don't use.

A GoogleTest fixture is the obvious alternative, but it fits poorly. The scale and the files vary from case to case, and the fallback test loads two different font sets in two block scopes within one test. A fixture would need a load method with parameters and some way to reset its atlas halfway through. Plain objects with constructors express this directly, and each block scope keeps its own atlas as it does now.

In `BakedFonts` the order of the members matters. Members are initialised in declaration order, so `atlas` has to come before `set`, whose initialiser passes the atlas to `load_fonts`. Destruction runs the other way, so the set goes first and never outlives the memory it points into. I put a short comment on the atlas member, because swapping the two declarations would look harmless and would hand an unconstructed atlas to `load_fonts`.

Copying has to be forbidden for both helpers. A copied `BakedFonts` would have a set whose pointers still refer to the first object's atlas, and a copied `FrameContext` would destroy the same context twice. Deleting the copy operations also means no implicit moves, which keeps the address given to `prepare_context` valid for as long as the pair exists. The project's own `ScopedFont` and `TempDir` delete their copy operations in the same way, so this follows an existing convention.

The constructor of `BakedFonts` defaults to scale 1 and `default_font_files()`, the combination that the glyph coverage and nearest size cases use today. The scale 2 case then says `BakedFonts fonts(2.0f)`, and the fallback blocks pass `1.0f` with their own list of paths. What is unusual about a case is therefore what appears in its first line. `FrameContext` has no default for the display size, since both frame cases choose one and a hidden value would be harder to follow.

`FrameContext` performs the same calls in the same order as the cases do now: create the context, prepare it, then set the display size. Its destructor calls `ImGui::DestroyContext` with the pointer it stored. It takes the fonts by reference, so they have to be declared first, and the reverse order of destruction for locals then ensures that the context goes before the atlas. It also cleans up when a scope is left early, for instance through an `ASSERT_` check that someone adds later, whereas the explicit call at the end would be skipped.

I leave the frames themselves in the tests. The scale 2 case opens one frame, measures inside it and closes it with `ImGui::EndFrame()`, while the fallback case runs two full frames with `Render`, because an auto-sized window shows from its second frame. Hiding `NewFrame` in the helper would force one pattern on both and blur what the fallback case is about. `EndFrame` therefore stays as the last statement of the scale 2 test, and the context is destroyed just after it, when the scope closes.

The expected values make a good check on the equivalence. At scale 2, the present lines load into a local atlas and ask for the 11-point proportional font, whose `FontSize` must be 22. With the helper, the same `load_fonts` call receives the same scale and files, and `fonts.set.get(Face::Proportional, 11)` must still give 22. At scale 1, a request for `Face::Strong` at 100 must give 26 and `Face::Monospace` at 4 must give 10, both before and after, because only the route to the font set differs.

The notices need the same care, since they are compared as whole sentences. With the bold and monospace files missing, the expected text still names both paths under the temporary directory and ends with "DejaVu Sans utilisée à la place." With no file at all, it still names just the first path and announces the built-in font. The expected strings are built from the same `dir / ...` expressions, and the `IsBuilt` check now reads the atlas through `fonts.atlas`. The glyph check keeps taking a `FontSet`, so it receives `fonts.set` and needs no alteration.

No new test is called for, because the existing assertions already pin down what could go wrong: glyphs, baked sizes, notices, a built atlas and a non-empty draw list. The comments do have to move. The explanations of borrowing and of the negative display size belong with `FrameContext`, where they cover both frame cases, and the introduction at the top of the file should name the two helpers. Test names and the French text stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the font loading against real ImGui atlases: glyph coverage, sizes at a content scale,
  * the choice of the nearest size and the fallbacks for missing files. Each case loads a font set
- * into its own atlas, and the glyph checks share one table of faces and sizes. Cases that need a
- * frame create a context on that atlas, prepare it with the font set and give it a display size
- * before the first frame.
+ * into its own atlas (BakedFonts), and the glyph checks share one table of faces and sizes. Cases
+ * that need a frame add a context on that atlas (FrameContext), which is ready for its first frame
+ * and is destroyed with the scope.
  */
 #include "ui/style.h"
 
@@ -32,6 +32,36 @@
     {Face::Monospace, 11},    {Face::Monospace, 12},    {Face::Monospace, 13},    {Face::Monospace, 16},
 };
 
+// A font set baked into an atlas of its own, by default at scale 1 from the installed files. The
+// set holds pointers into the atlas, so the two stay together and are never copied.
+struct BakedFonts {
+  explicit BakedFonts(float scale = 1.0f, const FontFiles& files = default_font_files())
+      : set(load_fonts(atlas, scale, files)) {}
+  BakedFonts(const BakedFonts&) = delete;
+  BakedFonts& operator=(const BakedFonts&) = delete;
+
+  ImFontAtlas atlas;  // must precede the set, which is loaded into it
+  const FontSet set;
+};
+
+// An ImGui context on the atlas of `fonts`, ready for its first frame and destroyed with the
+// scope. The context borrows the atlas and does not free it, so the fonts must outlive the
+// context: declare them first.
+class FrameContext {
+ public:
+  FrameContext(BakedFonts& fonts, ImVec2 display_size) : ctx_(ImGui::CreateContext(&fonts.atlas)) {
+    prepare_context(&fonts.set);
+    // ImGui's default display size is negative, which NewFrame asserts against.
+    ImGui::GetIO().DisplaySize = display_size;
+  }
+  ~FrameContext() { ImGui::DestroyContext(ctx_); }
+  FrameContext(const FrameContext&) = delete;
+  FrameContext& operator=(const FrameContext&) = delete;
+
+ private:
+  ImGuiContext* ctx_;
+};
+
 void expect_all_glyphs(const FontSet& fonts) {
   for (const SizeCase& s : SIZES) {
     ImFont* f = fonts.get(s.face, s.points);
@@ -46,23 +76,17 @@
 }
 
 TEST(FontsTest, EveryFaceAndSizeHasTheGlyphsOfTheFrenchTexts) {
-  ImFontAtlas atlas;
-  const FontSet fonts = load_fonts(atlas, 1.0f, default_font_files());
-  EXPECT_EQ(fonts.notice(), "");
-  expect_all_glyphs(fonts);
+  const BakedFonts fonts;
+  EXPECT_EQ(fonts.set.notice(), "");
+  expect_all_glyphs(fonts.set);
 }
 
 TEST(FontsTest, FontsAreBakedAtTheContentScaleAndDrawnInPoints) {
-  ImFontAtlas atlas;
-  const FontSet fonts = load_fonts(atlas, 2.0f, default_font_files());
-  // The context borrows the atlas and does not free it, so the atlas must outlive the context.
-  ImGuiContext* ctx = ImGui::CreateContext(&atlas);
-  prepare_context(&fonts);
-  // ImGui's default display size is negative, which NewFrame asserts against.
-  ImGui::GetIO().DisplaySize = ImVec2(800, 600);
+  BakedFonts fonts(2.0f);
+  const FrameContext context(fonts, ImVec2(800, 600));
   ImGui::NewFrame();
   for (const SizeCase& s : SIZES) {
-    ImFont* f = fonts.get(s.face, s.points);
+    ImFont* f = fonts.set.get(s.face, s.points);
     // At scale 2, the 11-point font is baked at 22 pixels and still measures 11 once pushed.
     EXPECT_EQ(f->FontSize, s.points * 2) << s.points;  // sharp on a 2x screen
     ImGui::PushFont(f);
@@ -72,12 +96,10 @@
   EXPECT_EQ(ImGui::GetFontSize(), 14.0f) << "the body text is the default";
   EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr) << "no imgui.ini";
   ImGui::EndFrame();
-  ImGui::DestroyContext(ctx);
 }
 
 TEST(FontsTest, AnUnbakedSizeGetsTheNearestOne) {
-  ImFontAtlas atlas;
-  const FontSet fonts = load_fonts(atlas, 1.0f, default_font_files());
+  const BakedFonts fonts;
   struct Case {
     Face face;
     float asked;
@@ -91,7 +113,7 @@
       {Face::Strong, 100, 26},
       {Face::Monospace, 4, 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(fonts.get(c.face, c.asked)->FontSize, c.given) << c.asked;
+  for (const Case& c : cases) EXPECT_EQ(fonts.set.get(c.face, c.asked)->FontSize, c.given) << c.asked;
 }
 
 TEST(FontsTest, MissingFilesFallBackWithANotice) {
@@ -99,23 +121,19 @@
   const FontFiles real = default_font_files();
   {
     // Without the bold and monospace files, their sizes come from DejaVu Sans: the glyphs stay.
-    ImFontAtlas atlas;
     // Nothing is created in the temporary directory, so paths under it name absent files.
-    const FontSet fonts = load_fonts(atlas, 1.0f, {real.proportional, dir / "bold.ttf", dir / "mono.ttf"});
-    EXPECT_EQ(fonts.notice(), "Police introuvable (" + (dir / "bold.ttf") + ", " + (dir / "mono.ttf") +
-                                  ") : DejaVu Sans utilisée à la place.");
-    expect_all_glyphs(fonts);
+    const BakedFonts fonts(1.0f, {real.proportional, dir / "bold.ttf", dir / "mono.ttf"});
+    EXPECT_EQ(fonts.set.notice(), "Police introuvable (" + (dir / "bold.ttf") + ", " + (dir / "mono.ttf") +
+                                      ") : DejaVu Sans utilisée à la place.");
+    expect_all_glyphs(fonts.set);
   }
   {
     // Without any file, ImGui's own font draws every text; nothing crashes.
-    ImFontAtlas atlas;
-    const FontSet fonts = load_fonts(atlas, 1.0f, {dir / "a.ttf", dir / "b.ttf", dir / "c.ttf"});
-    EXPECT_EQ(fonts.notice(), "Police introuvable (" + (dir / "a.ttf") +
-                                  ") : police intégrée utilisée, certains signes (€, —, …) ne s'afficheront pas.");
-    EXPECT_TRUE(atlas.IsBuilt());
-    ImGuiContext* ctx = ImGui::CreateContext(&atlas);
-    prepare_context(&fonts);
-    ImGui::GetIO().DisplaySize = ImVec2(400, 300);
+    BakedFonts fonts(1.0f, {dir / "a.ttf", dir / "b.ttf", dir / "c.ttf"});
+    EXPECT_EQ(fonts.set.notice(), "Police introuvable (" + (dir / "a.ttf") +
+                                      ") : police intégrée utilisée, certains signes (€, —, …) ne s'afficheront pas.");
+    EXPECT_TRUE(fonts.atlas.IsBuilt());
+    const FrameContext context(fonts, ImVec2(400, 300));
     for (int frame = 0; frame < 2; ++frame) {  // an auto-sized window shows from its second frame
       ImGui::NewFrame();
       ImGui::Begin("Repli");
@@ -124,7 +142,6 @@
       ImGui::Render();
     }
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
-    ImGui::DestroyContext(ctx);
   }
 }
 
